The heap tests measure one block size at a time, each against the footprint of its own case. That misses how a game uses pictures: one size after another comes and goes while small allocations made along the way stay alive. If freed pictures stayed in the heap, the footprint would climb with each new size, and no test follows it across sizes. We want a test that goes through several picture sizes in one fresh process and checks that the footprint returns close to its starting point after each. The existing cases must keep checking what they check today.

The existing test function goes through a table of cases, and each case stands alone. It allocates blocks of one size with a 64-byte block kept after each, reads the resident size as held, frees the blocks, and requires after to be at most held minus three quarters of the block total. Then it frees the kept blocks before the next case starts. So the reference is always the peak of the same case, and nothing relates one case to where the process began.

That is a gap, because the comment on Heap describes a problem that builds up. Left to itself, the C library raises the size from which it maps blocks apart as big blocks are freed, then cuts later pictures from the heap, and the heap only grows as pictures of new sizes come and go. The pictures case that frees a 4 MiB block first covers the raised bar for a single size of 300 KiB. It does not show several sizes in a row leaving the footprint where it was.

With 40 blocks of 300 KiB, a case's total is 12000 kB and the check asks for a drop of at least 9000 kB. Up to 3000 kB may therefore stay behind in such a case without a failure, and nothing adds up what several sizes leave. Tightening that fraction would not help, since each case would still be compared with its own peak. What I need is one baseline taken before the first picture and used after every size.

The order of the sizes matters. I start with pictures 512 pixels on a side, at four bytes a pixel, and then go through 192, 256, 320 and 384. Freeing the biggest first is what would raise the library's own bar above all the later sizes. After that each size is bigger than the one before, so a hole left by a smaller picture cannot hold the next one, and the kept block after each picture stops neighbouring holes from merging. Purely rising sizes would be a weaker test, because each new size would probably be above the bar that the previous one set and would be mapped apart anyway.

The numbers show the difference. Forty pictures of 192 by 192 take 5760 kB. If they were cut from the heap they would stay there after being freed, and the following sizes would add 10240, 16000 and 23040 kB, about 55000 kB in all. With pictures mapped apart from 64 KiB up, as Heap::Configure promises, every one of these sizes is over the bar and its pages should leave when it is freed. The new check allows 2048 kB above the start, so even the 5760 kB of the smallest size staying behind would fail it.

The allowance cannot be zero. The kept blocks stay until the end, and the process may touch more of its own code and library pages as it runs. The C library also keeps some free space at the top of its heap, and it may serve a block from there instead of mapping it. A fixed allowance suits this better than a share of each size's total, because a share would grow with the pictures and could hide what earlier sizes left behind.

There is one trap in comparing with a baseline. ResidentKb starts from zero and falls back to zero when the process statistics cannot be read, so both readings would be 0 and the upper bound would pass without measuring anything. The existing check is safe from this, because zero is not below a negative limit. In the new function I therefore also require the footprint to rise by at least three quarters of the pictures' total while they are held. For the 512 size that is 30720 of 40960 kB, and every page is written, so the rise is real.

The new function needs the same allocation pattern as the table cases, so I move that loop into FillBetweenKept and call it from both. The ASSERT_NE on each block stays inside it, but a fatal assertion in a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the checks as it does now. The reservations stay with the callers, since the new function keeps its small blocks across all five sizes and has to reserve for 200 of them.

Both sets of checks need a fresh process, for the reason the present comment gives: earlier tests may leave holes that a block is cut from. I could append the new checks to the existing function, but then they would start in a heap that the table cases have already used. Instead the death test body becomes ExpectPassesInFreshCopy, which takes the function to run, and each TEST hands over its own. The threadsafe style starts a new copy of the program for each test, and the reporting of failures through the error output is shared.

The Heap.FreedBlocksBetweenKeptOnesLeaveTheFootprint test keeps its name, its cases and its limits. I leave FrameEnded and the counters alone, because what they do in detail depends on an implementation I would have to check first, and they are a separate subject. The new test should pin down two facts for each size: the pictures really occupy memory while they are held, and the process is back near its starting footprint once they are gone.

@@ -1,5 +1,6 @@
 // What the game frees leaves its footprint: big blocks (pictures) as they are freed, even
 // after a bigger one came and went, and smaller ones once a frame gives free pages back.
+// Pictures of one size after another come and go without the footprint growing.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
   bool giveBack;
 };
 
+// Allocates and fills blocks of one size, with a small block to keep after each.
+void FillBetweenKept(size_t blockBytes, int count, std::vector<void*>& blocks,
+                     std::vector<void*>& kept) {
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(std::malloc(blockBytes));
+    kept.push_back(std::malloc(64));
+    ASSERT_NE(blocks.back(), nullptr);
+    std::memset(blocks.back(), 1, blockBytes);
+  }
+}
+
 void FreedBlocksBetweenKeptOnesLeaveTheFootprint() {
   const Case cases[] = {
       {"pictures", 0, 300 * 1024, 40, false},
@@ -51,12 +63,7 @@
     std::vector<void*> blocks, kept;
     blocks.reserve(static_cast<size_t>(c.blocks));
     kept.reserve(static_cast<size_t>(c.blocks));
-    for (int i = 0; i < c.blocks; ++i) {
-      blocks.push_back(std::malloc(c.blockBytes));
-      kept.push_back(std::malloc(64));
-      ASSERT_NE(blocks.back(), nullptr);
-      std::memset(blocks.back(), 1, c.blockBytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillBetweenKept(c.blockBytes, c.blocks, blocks, kept));
     const long held = ResidentKb();
     for (void* p : blocks) std::free(p);
     if (c.giveBack) {
@@ -69,9 +76,37 @@
   }
 }
 
+// The biggest pictures go first, as freeing them is what would raise the C library's own bar;
+// then each size is bigger than the last, so none fits a hole the ones before it left.
+void PicturesOfNewSizesDoNotGrowTheFootprint() {
+  const size_t sides[] = {512, 192, 256, 320, 384};
+  constexpr int kPictures = 40;
+  // Room for what is not pictures: the heap's top, the kept blocks, pages loaded late.
+  constexpr long kSlackKb = 2048;
+  engine::Heap::Configure();
+  std::vector<void*> pictures, kept;
+  pictures.reserve(kPictures);
+  kept.reserve(std::size(sides) * kPictures);
+  const long start = ResidentKb();
+  for (const size_t side : sides) {
+    SCOPED_TRACE(side);
+    const size_t bytes = side * side * 4;
+    ASSERT_NO_FATAL_FAILURE(FillBetweenKept(bytes, kPictures, pictures, kept));
+    const long total = static_cast<long>(bytes) * kPictures / 1024;
+    // A footprint that cannot be read (0) must not pass for one that did not grow.
+    const long held = ResidentKb();
+    EXPECT_GE(held, start + total * 3 / 4) << "start " << start << " kB, held " << held << " kB";
+    for (void* p : pictures) std::free(p);
+    pictures.clear();
+    const long after = ResidentKb();
+    EXPECT_LE(after, start + kSlackKb) << "start " << start << " kB, after " << after << " kB";
+  }
+  for (void* p : kept) std::free(p);
+}
+
 // A block may be cut from a hole earlier tests left in the heap instead of being mapped
 // apart, so the cases run in a fresh copy of the test program: a heap as the game's starts.
-TEST(Heap, FreedBlocksBetweenKeptOnesLeaveTheFootprint) {
+void ExpectPassesInFreshCopy(void (*checks)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -79,7 +114,7 @@
         ::testing::TestPartResultArray failures;
         {
           ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
-          FreedBlocksBetweenKeptOnesLeaveTheFootprint();
+          checks();
         }
         for (int i = 0; i < failures.size(); ++i) {
           const ::testing::TestPartResult& r = failures.GetTestPartResult(i);
@@ -90,4 +125,12 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Heap, FreedBlocksBetweenKeptOnesLeaveTheFootprint) {
+  ExpectPassesInFreshCopy(&FreedBlocksBetweenKeptOnesLeaveTheFootprint);
+}
+
+TEST(Heap, PicturesOfNewSizesDoNotGrowTheFootprint) {
+  ExpectPassesInFreshCopy(&PicturesOfNewSizesDoNotGrowTheFootprint);
+}
+
 }  // namespace
